Several checks of the accessibility value mapping read a result without first making sure there is one. If the mapping wrongly gave no value for a number, text, element, list or messaging time-out, the test would have undefined behaviour instead of failing cleanly. The zero time-out check could even pass by accident. These checks should fail with a clear message when the value is absent, and for mapped readings also when it has the wrong type. A zero number, a false boolean, a point at the origin and a zero size should also be pinned down as present values.

The checks I want to repair share one pattern: they call `axValueOf` or `messagingTimeoutOf`, dereference the returned optional at once, and compare what comes out. The expression `std::get<double>(*axValueOf(number(0.25)))` is typical. It is correct only while the function returns an engaged optional, and that is part of what the test is supposed to establish.

Dereferencing an empty `std::optional` with `*` is undefined behaviour, and it does not throw. If a regression made `axValueOf` return nothing for 0.25, `std::get` would inspect a variant that was never constructed. Depending on the bytes there, the test could crash, throw `std::bad_variant_access` or compare garbage. None of these outcomes tells the reader that the value is absent, and a crash would also take down the other tests in the same process.

The time-out checks show the worst case. `EXPECT_FLOAT_EQ(*messagingTimeoutOf(0), 0.f)` is meant to prove that zero is accepted. Suppose the function refused zero and returned an empty optional. The dereference would read uninitialised float storage, which can easily happen to contain zero, so the check could pass while the behaviour it guards is broken. That matters because the header says zero is kept deliberately: it puts an element back on the system-wide time-out.

A value of the wrong type is handled a little better, but still not well. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and that ends the test body, so the later checks do not run. The message also says nothing about which alternative was there. I want absence, a wrong type and a wrong payload to be three distinct failures.

The boolean check already has an `ASSERT_TRUE(axValueOf(b))` before its dereference, so one option is to copy that guard everywhere. It would work, but it doubles the calls, stops the test at the first absent value and still leaves a type mismatch to the exception. A small helper, `holds<T>`, suits the mapped values better. It takes the optional and the expected payload and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the following checks still run after a failure.

Inside `holds`, the order of the tests is what makes it safe. It first returns a failure if the optional is empty, then asks `std::get_if` for the alternative, and only then compares. When the type is wrong, it reports the variant index, which can be matched against the order of alternatives in `AXValue`. When the payload differs, it prints both sides with `::testing::PrintToString`. For a regression that returns nothing for 0.25, the present line has undefined behaviour, while the new one fails with "there is no value". With the mapping working as intended, both pass with 0.25.

I pass the type explicitly at each call, as in `holds<double>(axValueOf(number(-3)), -3)`. This converts the integer literal to a double for the comparison and states which alternative is required. It also lets the list checks give the expected contents as a braced list. For the input `{a, nullptr, b}` with `others` set to 2, the present code extracts the vector, asserts a size of 2 and compares two positions. Comparing the whole vector with `{a, b}` demands the same size, order and pointer identity, so it loosens nothing.

The time-outs are plain `std::optional<float>` values, so `holds` does not apply to them. There I keep each result in a local, assert that it is engaged, and then keep the existing `EXPECT_FLOAT_EQ`. I prefer this to comparing the optional directly with a float, because direct comparison would tighten the tolerance for no reason. For an input of 0, an empty result now stops at `ASSERT_TRUE` with a message that zero is kept, and the storage is never read.

The same confusion between absence and a payload that looks like nothing deserves some coverage of its own. A mapping that used the truth of a payload to decide whether it exists would reject the number 0 or the boolean false, and the present numeric and boolean inputs, 0.25, -3 and true, would not notice. A scroll bar at its start can plausibly read as 0, so this is a realistic value. I therefore add a test with the number 0, the boolean false, a point at (0, 0) and a size of 0 by 0.

These expectations follow from the documented contract and not from a guess about the implementation. The header gives no value when the port has no shape for the reading or the payload is not a usable number, and zero is finite. A zero size is not negative, so it stays on the accepted side of that rule. `AXPoint` and `AXSize` declare no equality operator, so `holds` cannot compare them. For these two I check the alternative with `std::holds_alternative` before reading the fields, and leave the port's types alone.

The checks that expect an empty optional, such as those for NaN and the infinities, need no treatment because they only test whether a value is present. The same goes for the unconvertible text and the list made only of non-elements. The messages attached to the empty list check and the missing element check also stay, since they explain the intent. Each replaced check still asks for the same payload as before.

The helper names `std::optional` and `std::get_if` directly, and the tests already use strings, vectors and shared pointers, so I include the standard headers for these instead of depending on what the adapter header brings in. The helper lives beside the other builders in the anonymous namespace and is visible only to these tests. Nothing in the adapter has to change. To confirm the repair, it is worth temporarily making `messagingTimeoutOf` refuse zero and checking that the failure is reported as an absent time-out.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,24 @@
     r.first = a;
     r.second = b;
     return r;
+}
+
+// Checks that a mapped value is of type T and equals the expected payload. An absent value and a
+// value of another type each fail with their own message, so an empty optional is never read.
+template <class T>
+::testing::AssertionResult holds(const std::optional<AXValue>& value, const T& expected) {
+    if (!value) return ::testing::AssertionFailure() << "there is no value";
+    const T* held = std::get_if<T>(&*value);
+    if (!held) {
+        return ::testing::AssertionFailure()
+               << "the value is of another type, at variant index " << value->index();
+    }
+    if (!(*held == expected)) {
+        return ::testing::AssertionFailure()
+               << "the value is " << ::testing::PrintToString(*held) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table holds the listed codes plus their neighbours and the extremes of int, so every
@@ -60,8 +83,8 @@
 }
 
 TEST(AXValueShape, NumbersBooleansAndTexts) {
-    EXPECT_EQ(std::get<double>(*axValueOf(number(0.25))), 0.25);
-    EXPECT_EQ(std::get<double>(*axValueOf(number(-3))), -3);
+    EXPECT_TRUE(holds<double>(axValueOf(number(0.25)), 0.25));
+    EXPECT_TRUE(holds<double>(axValueOf(number(-3)), -3));
     // NaN and both infinities produce no value at all, rather than a number.
     EXPECT_FALSE(axValueOf(number(nan)));
     EXPECT_FALSE(axValueOf(number(inf)));
@@ -70,16 +93,15 @@
     AXRaw b;
     b.kind = CFKind::boolean;
     b.boolean = true;
-    ASSERT_TRUE(axValueOf(b));
-    EXPECT_TRUE(std::get<bool>(*axValueOf(b)));
+    EXPECT_TRUE(holds<bool>(axValueOf(b), true));
 
     AXRaw s;
     s.kind = CFKind::string;
     s.text = "Slide Editor \xe2\x80\x94 1";
-    EXPECT_EQ(std::get<std::string>(*axValueOf(s)), *s.text);
+    EXPECT_TRUE(holds<std::string>(axValueOf(s), *s.text));
     s.text = "";
     // An empty text is still a value, unlike a text that could not be converted.
-    EXPECT_EQ(std::get<std::string>(*axValueOf(s)), "");
+    EXPECT_TRUE(holds<std::string>(axValueOf(s), ""));
     s.text.reset(); // it would not convert
     EXPECT_FALSE(axValueOf(s));
 }
@@ -118,21 +140,18 @@
     e.kind = CFKind::element;
     EXPECT_FALSE(axValueOf(e)) << "no element wrapped";
     e.element = std::make_shared<Element>();
-    EXPECT_EQ(std::get<AXRef>(*axValueOf(e)), e.element);
+    EXPECT_TRUE(holds<AXRef>(axValueOf(e), e.element));
 
     AXRaw list;
     list.kind = CFKind::array;
-    EXPECT_TRUE(std::get<std::vector<AXRef>>(*axValueOf(list)).empty()) << "an empty list is a list";
+    EXPECT_TRUE(holds<std::vector<AXRef>>(axValueOf(list), {})) << "an empty list is a list";
 
     const auto a = std::make_shared<Element>(), b = std::make_shared<Element>();
     // Null entries are dropped and the order of the rest is kept. Non-element entries counted in
     // others do not spoil a list that has elements.
     list.elements = {a, nullptr, b};
     list.others = 2;
-    const auto kept = std::get<std::vector<AXRef>>(*axValueOf(list));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0], a);
-    EXPECT_EQ(kept[1], b);
+    EXPECT_TRUE(holds<std::vector<AXRef>>(axValueOf(list), {a, b}));
 
     AXRaw ranges;
     ranges.kind = CFKind::array;
@@ -142,6 +161,26 @@
     EXPECT_FALSE(axValueOf(ranges)) << "a list of non-elements is not a list of children";
 }
 
+// Zero and false are payloads like any other and must not be taken for an absent value.
+TEST(AXValueShape, ZeroAndFalseAreValues) {
+    EXPECT_TRUE(holds<double>(axValueOf(number(0)), 0));
+
+    AXRaw b;
+    b.kind = CFKind::boolean;
+    b.boolean = false;
+    EXPECT_TRUE(holds<bool>(axValueOf(b), false));
+
+    const auto origin = axValueOf(axStruct(axValuePoint, 0, 0));
+    ASSERT_TRUE(origin && std::holds_alternative<AXPoint>(*origin));
+    EXPECT_EQ(std::get<AXPoint>(*origin).x, 0);
+    EXPECT_EQ(std::get<AXPoint>(*origin).y, 0);
+
+    const auto flat = axValueOf(axStruct(axValueSize, 0, 0));
+    ASSERT_TRUE(flat && std::holds_alternative<AXSize>(*flat));
+    EXPECT_EQ(std::get<AXSize>(*flat).w, 0);
+    EXPECT_EQ(std::get<AXSize>(*flat).h, 0);
+}
+
 TEST(AXValueShape, UnknownTypesAreAbsent) {
     // A default AXRaw has no usable kind, so the number set here is never looked at.
     AXRaw r;
@@ -150,8 +189,14 @@
 }
 
 TEST(AXValueShape, MessagingTimeoutsAndSettableNumbers) {
-    EXPECT_FLOAT_EQ(*messagingTimeoutOf(0.25), 0.25f);
-    EXPECT_FLOAT_EQ(*messagingTimeoutOf(0), 0.f);
+    const auto quarter = messagingTimeoutOf(0.25);
+    ASSERT_TRUE(quarter);
+    EXPECT_FLOAT_EQ(*quarter, 0.25f);
+    // Zero puts an element back on the system-wide time-out. Presence is checked first, because
+    // the storage of an empty optional could happen to read as zero.
+    const auto zero = messagingTimeoutOf(0);
+    ASSERT_TRUE(zero) << "a time-out of zero is kept";
+    EXPECT_FLOAT_EQ(*zero, 0.f);
     EXPECT_FALSE(messagingTimeoutOf(-0.25));
     EXPECT_FALSE(messagingTimeoutOf(nan));
     EXPECT_FALSE(messagingTimeoutOf(inf));
